The tests for the online records leave gaps at the edges of valid input. The private room code checks try few other hours, and the one labelled "31 hours on" really looks 55 hours ahead. Only one of the four check bits is ever wrong, and no malformed code starts from an accepted one. Please cover these cases, along with nickname hashes around zero, the 256-byte payload limit, payloads without a usable player id, and a fleet list with no match. A bad test date or an unreadable value should fail the test cleanly instead of being dereferenced unchecked.

I start with the room code's hours, because one line there does not test what it claims. The code is made at 10:59 on the 10th, and the check commented "31 hours on" asks about 17:59 on the 12th. That is two days and seven hours later, so 55 hours. The check itself is correct, since 55 leaves 23 when divided by 32, but the comment is wrong and the hour just before the repeat is untested.

The gap is real because a broken validator can slip through it. Suppose the validator compared only the low four bits of the hour, so that it repeated every 16 hours. Under the present checks, one hour on is refused, 55 hours on leaves 7 and is refused, and 32 hours on leaves 0 and is accepted. Every expectation holds. Yet the same validator would accept the code 16 hours on, at 02:59 on the 11th.

I therefore walk through the offsets 1 to 31 and expect a refusal at each one. The hour is 10 plus the offset, which is 41 at most, so dividing by 24 gives a day of 10 or 11 and the remainder gives a valid hour. With the 16-hour validator, offset 16 now fails and the message names the offset. The existing 55-hour check stays, with a true comment. I also add the hour before the code was made, and the second repeat 64 hours on, which falls at 02:00 to 02:59 on the 13th.

Next are the check bits. ServerTools documents four of them, each copying one bit of a byte of the word, and kCheckedBit says which bit. The present test flips 0x80 in the fifth byte, which is check bit 7 only. A validator that compared just that bit and ignored the other three would pass.

The comment above that flip is also wrong. It says that the sixth character carries the upper two bits of the check nibble. The sixth character covers bits 30 to 35, which are the last two bits of the fourth byte followed by all four check bits. This matters for the new cases, because it means that a change to any of the four survives the cut to six characters.

For each k from 0 to 3 I make two damaged codes. One flips check bit 4 + k in byte 4, and the other flips the bit that it copies in byte k. Either change makes the pair disagree, so both must be refused. I take the bit positions from kCheckedBit instead of repeating 5, 6, 1 and 3 in the test, because the point is that each pair is compared, not which positions were chosen.

A refusal after decoding and encoding again could also come from the round trip itself. I therefore first expect the unchanged bytes to encode back to the same six characters. This holds because the added "A" contributes only zero bits, so the low half of the fifth byte is zero and the first six characters come back as they were.

The malformed codes have a related weakness. Texts such as "ab-de!" are fixed, so nothing shows that they would pass if their form were ignored; their hour or check bits may well be wrong too. I keep them and add variants of the accepted code: cut short at either end, lengthened by "A", by the padding "A=" or by a newline, and preceded by a space. I then put one foreign character at each of the six positions. The characters '-' and '_' are worth trying because they belong to the URL-safe base64 alphabet, while the codes use the standard one.

For nicknames, the present cases explain the rule well but skip the smallest hashes. The hash 0 leaves 0 for both the animal and the digits, so it must give "Ant000", which pins the padding when all three digits are zero. The hash 11000 is 22 times 500 and also a multiple of 1000, so it must give the same name from a larger value. I add 1 and -1, both "Bear001", and 21, which is the last animal with "021". I avoid larger values whose animal I could not derive from the stated cycle and the existing expectations.

ClientConnectionData accepts at most 256 bytes, but the only overlong payload in the present test carries 300 spaces of padding. A limit of 300 bytes would pass unnoticed, because that payload comes to 327 bytes. I build one payload of exactly 256 bytes that must be accepted and one of 257 that must be refused. The text before the padding is 25 bytes and the closing quote and brace are 2, so the first needs 229 spaces and the second needs 230. I compute both from the size of the opening text and assert the total of the accepted one.

The refused payloads also lack the plainest failures: no bytes at all, an object without the id, a bare null, a null id, and an array holding the id. The documented rule is a JSON object with a string member playerId of 1 to 64 characters, so none of these qualifies. I put them in a loop of their own, because they are short literals and need no string building.

The fleet lookup is tested with an empty list and with a list that contains a match, but not with a list that holds only a near miss. I erase everything after the lower-case entry and expect an empty id. An implementation that fell back to the first entry when nothing matched would pass today and return "lower" here. Before erasing, I also ask for the id without an argument, since currentFleet defaults to ZUNO_Production and that overload should find "fleet-1" too.

The last weakness is in how the tests handle their own failures. UtcAt dereferences the optional from FromCivil directly, so UtcAt(32, 0, 0) reads an empty optional, which is undefined behaviour. With value() the same call throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. I prefer this to an assertion inside UtcAt, because an ASSERT macro needs a function returning void and UtcAt returns the ticks. Callers that pass real dates get the same value.

The decoded code and the parsed payload have the same problem: both are dereferenced before anyone has checked that they hold a value. There I can use ASSERT_TRUE, because those lines stand in test bodies, and a failed decode can also print its error text. What remains to be checked is only that the whole suite builds and passes, since each new expectation rests on the documented rules of the classes and on the cases already in place.

@@ -15,11 +15,11 @@
 #include "platform/utc_clock.h"
 
 namespace {
-// The optional from FromCivil is dereferenced unchecked, so callers must pass a day and time that
-// exist in March 2026.
+// A day or time that does not exist in March 2026 throws std::bad_optional_access, which fails the
+// test that asked for it.
 std::int64_t UtcAt(int day, int hour, int minute)
 {
-    return *FromCivil({.year = 2026, .month = 3, .day = day, .hour = hour, .minute = minute});
+    return FromCivil({.year = 2026, .month = 3, .day = day, .hour = hour, .minute = minute}).value();
 }
 }  // namespace
 
@@ -41,10 +41,19 @@
         EXPECT_TRUE(ServerTools::CheckValidPrivateRoomPass(code, madeAt));
         EXPECT_TRUE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(10, 10, 0)));
         EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(10, 11, 0)));
-        EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(12, 17, 59)));   // 31 hours on
+        EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(10, 9, 59)));    // the hour before
+        // Every hour short of the full cycle is tried, so a cycle of 16 or 8 hours would show.
+        for (int hoursOn = 1; hoursOn < 32; ++hoursOn) {
+            const int hour = 10 + hoursOn;
+            EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(10 + hour / 24, hour % 24, 59)))
+                << hoursOn << " hours on";
+        }
         // From 10:00 on the 10th to 18:00 on the 11th is 24 + 8 = 32 hours, so the hour kept in
         // the code has come round to the same value.
         EXPECT_TRUE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(11, 18, 30)));    // 32 hours on
+        EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(12, 17, 59)));   // 55 hours on
+        EXPECT_TRUE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(13, 2, 0)));      // the second repeat
+        EXPECT_TRUE(ServerTools::CheckValidPrivateRoomPass(code, UtcAt(13, 2, 59)));     // 64 hours on
     }
     EXPECT_TRUE(ServerTools::UnitTest());
 }
@@ -54,17 +63,40 @@
     const std::int64_t now = UtcAt(10, 4, 0);
     const std::string code = ServerTools::GeneratePrivateRoomPass(0x5A5A5A40, now);
     ASSERT_TRUE(ServerTools::CheckValidPrivateRoomPass(code, now));
-    // The sixth character carries the upper two bits of byte 4's check nibble: flipping one breaks a check bit.
-    Bytes bytes = *Encoding::Base64Decode(code + "A=").value;
-    // 0x80 is the top bit of the fifth byte, bit 32 counted from the start of the code. The sixth
-    // character covers bits 30 to 35, so the change survives the cut back to six characters.
-    bytes[4] ^= 0x80;
-    const std::string flipped = Encoding::Base64Encode(bytes).substr(0, 6);
-    EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(flipped, now));
+    const Encoding::BytesDecode decoded = Encoding::Base64Decode(code + "A=");
+    ASSERT_TRUE(decoded.value.has_value()) << decoded.error;
+    ASSERT_EQ(decoded.value->size(), 5u);
+    // Unchanged bytes give the code back, so the refusals below come from the flipped bits alone.
+    EXPECT_EQ(Encoding::Base64Encode(*decoded.value).substr(0, 6), code);
+    // The sixth character covers bits 30 to 35: the last two bits of byte 3 and all four check bits
+    // at the top of byte 4. A change to any of them survives the cut back to six characters.
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Bytes checkFlipped = *decoded.value;
+        checkFlipped[4] ^= static_cast<std::uint8_t>(1u << (4 + k));
+        EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(Encoding::Base64Encode(checkFlipped).substr(0, 6), now));
+        // The bit that the check bit copies is flipped instead, so the two disagree again.
+        Bytes sourceFlipped = *decoded.value;
+        sourceFlipped[k] ^= static_cast<std::uint8_t>(1u << ServerTools::kCheckedBit[k]);
+        EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(Encoding::Base64Encode(sourceFlipped).substr(0, 6), now));
+    }
     // The first three have the wrong length. The last two are six characters long, so it is their
     // characters that must get them refused.
     for (const char* bad : {"", "abcde", "abcdefg", "ab-de!", "ab de="})
         EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(bad, now)) << bad;
+    // Those texts may have a wrong hour or check bit as well. The next ones are the accepted code
+    // with only its length changed.
+    for (const std::string& bad : {code.substr(0, 5), code.substr(1), code + "A", code + "A=", " " + code, code + "\n"})
+        EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(bad, now)) << bad;
+    // One foreign character at each place. '-' and '_' belong to the URL-safe alphabet, not to this one.
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        for (const char foreign : {'-', '_', '=', ' ', '!', '\0'}) {
+            std::string bad = code;
+            bad[at] = foreign;
+            EXPECT_FALSE(ServerTools::CheckValidPrivateRoomPass(bad, now))
+                << "character " << static_cast<int>(foreign) << " at " << at;
+        }
+    }
     // Bits are counted from the least significant one, which is bit 0.
     EXPECT_EQ(ServerTools::GetBit(0b10000000, 7), 1);
     EXPECT_EQ(ServerTools::GetBit(0b10000000, 6), 0);
@@ -80,6 +112,13 @@
     // 1000 is -648.
     EXPECT_EQ(NameGenerator::NameOfHash(INT32_MIN), "Zebra-648");
     EXPECT_EQ(NameGenerator::NameOfHash(21 + 22 * 5), "Zebra131");
+    // The smallest hashes need all the padding. 11000 is a multiple of both 22 and 1000, so it gives
+    // the same name as 0.
+    EXPECT_EQ(NameGenerator::NameOfHash(0), "Ant000");
+    EXPECT_EQ(NameGenerator::NameOfHash(11000), "Ant000");
+    EXPECT_EQ(NameGenerator::NameOfHash(1), "Bear001");
+    EXPECT_EQ(NameGenerator::NameOfHash(-1), "Bear001");
+    EXPECT_EQ(NameGenerator::NameOfHash(21), "Zebra021");
     EXPECT_EQ(NameGenerator::GetName("0f8fad5b-d9cb-469f-a165-70867728950e"),
               NameGenerator::GetName("0f8fad5b-d9cb-469f-a165-70867728950e"));
 }
@@ -88,7 +127,9 @@
 {
     const Bytes payload = ClientConnectionData{"abc"}.ToPayload();
     EXPECT_EQ(AsText(payload), R"({"playerId":"abc"})");
-    EXPECT_EQ(ClientConnectionData::FromPayload(payload)->playerId, "abc");
+    const std::optional<ClientConnectionData> received = ClientConnectionData::FromPayload(payload);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->playerId, "abc");
 
     // 64 characters is the longest id accepted; the list below adds one more "p" to reach 65.
     const std::string longest(64, 'p');
@@ -101,6 +142,17 @@
                                   std::string(R"({"playerId":"abc")"),
                                   R"({"playerId":"abc","pad":")" + std::string(300, ' ') + "\"}"})
         EXPECT_FALSE(ClientConnectionData::FromPayload(AsByteView(bad))) << bad;
+    // No bytes at all, no id, no object, and an id that is null or an array.
+    for (const char* bad : {"", "{}", "null", R"({"playerId":null})", R"({"playerId":["abc"]})"})
+        EXPECT_FALSE(ClientConnectionData::FromPayload(AsByteView(bad))) << bad;
+
+    // 256 bytes is the largest payload accepted. The closing quote and brace take two of them.
+    const std::string head = R"({"playerId":"abc","pad":")";
+    const std::string largest = head + std::string(256 - 2 - head.size(), ' ') + "\"}";
+    ASSERT_EQ(largest.size(), 256u);
+    EXPECT_TRUE(ClientConnectionData::FromPayload(AsByteView(largest)));
+    const std::string oneTooMany = head + std::string(257 - 2 - head.size(), ' ') + "\"}";
+    EXPECT_FALSE(ClientConnectionData::FromPayload(AsByteView(oneTooMany)));
 }
 
 TEST(OnlineRecords, SettingsFleetsTicketsAndTheLocalPlayer)
@@ -112,6 +164,10 @@
     // that match, the first in the list wins.
     settings.fleets = {{"zuno_production", "lower"}, {"ZUNO_Production", "fleet-1"}, {"ZUNO_Production", "fleet-2"}};
     EXPECT_EQ(settings.GetFleetID(FleetName::ZUNO_Production), "fleet-1");
+    EXPECT_EQ(settings.GetFleetID(), "fleet-1");
+    // With only the lower-case entry left, nothing matches and no other entry stands in.
+    settings.fleets.erase(settings.fleets.begin() + 1, settings.fleets.end());
+    EXPECT_EQ(settings.GetFleetID(FleetName::ZUNO_Production), "");
 
     EXPECT_EQ(MatchTicketProperties{}.Checklist(), "public");
     // A room code replaces the word "public" as the checklist, whatever the queue.
